When an exception interrupts the reading of a record object or of a list of record objects, for example because memory runs out, the objects created so far by that read are leaked. The reader does not record that the load went wrong either. If the exception comes from a jump target, the reader's stream view also stays open, so later primitive reads are refused.

An interrupted read should free what it created, close the view it opened and leave the reader marked as failed, while the exception still reaches the caller. Streams that load, or that fail without an exception, must give the same results as today.

The reader has two ways of ending a read early, and the present code only deals with one of them. When the stream is bad, the failure flag is set and whatever was built is handed out, so that its owner frees it. When an exception is thrown, nothing is handed out, and no code in these functions takes responsibility for the objects that already exist.

The cause is the use of raw pointers between creation and hand-over. `readPart` does `new Part`, calls `import`, and returns the pointer. If `import` throws, the local pointer disappears and the part is never deleted. The lambdas in `getValidation` and `getActions` follow the same pattern with `ADL_Validation` and `ADL_Action_Command`.

The lists are worse, because more objects are at stake. `readList` collects raw pointers in a `NullTerminatedList`, and that class deliberately has no destructor that deletes its items: copies share them, and only the owning control calls `destroy()`. A local list that is unwound therefore frees its pointer array and leaks every item in it.

Exceptions are realistic here even though the stream format itself never raises one. Every `new` can throw `std::bad_alloc`, `append` grows a vector, and a rule keeps its captions in strings and vectors, so its `import` probably allocates as well. A jump-target holder takes its text from the string table while it is being read, which probably copies that text into a string.

Take three rules without debug info, which `getValidation` accepts when at least 42 bytes remain, and let the import of the second rule throw. Under the present lines the first rule sits in the local list and the second in the raw pointer `rule`. Both leak, and `m_failed` is still false. Under the new lines both rules are destroyed during unwinding, `m_failed` is true, and the same exception arrives at the caller.

The jump target has a different symptom. `readJumpTarget` opens the view, calls `target.read` and then calls `releaseStreamInterface`. If `read` throws after consuming the two bytes of its id, the release never happens. Primitives refuse to work while a view is open, and `allocStreamInterface` keeps returning the old stream. With the new lines the view is released on the way out, the cursor has moved past those two bytes, and the load is marked failed.

The obvious local remedy is a `try`/`catch` in each function that deletes and rethrows. I decide against it, because the same handler would be needed for the single parts, the rules, the actions and the list loop, and the list handler has a trap. `append` first stores the item and then pushes the new terminator. If that second step throws, the item is already in the list, so deleting both the item and the list's contents would delete it twice.

Instead I let `PendingItems` own the items in a vector of `std::unique_ptr` until the list is complete. Its `handOver` fills the `NullTerminatedList` with borrowed pointers first and releases ownership only after the last `append` has succeeded. If an `append` throws, the half-filled list just forgets its pointers and `PendingItems` deletes each object exactly once. Releasing the pointers and moving the finished list out cannot throw, so there is no gap between the two owners.

Giving `NullTerminatedList` an owning destructor would look simpler, but it would break its contract, since clones of a control hold copies of the same list. The public reads also have to keep returning raw pointers and plain lists, because the controls store them in that form. So ownership stays internal to the reader, and `readPart` calls `release()` at its very end.

Creation and import move into one helper, `readNew`, which forwards constructor arguments. That covers the rules, which need the root, and the command action, which needs its kind and two empty texts, as well as the parts without arguments. The flag is handled by `FailureGuard`: it marks the load failed unless `dismiss` was called. Dismissing never clears a failure that the import itself found, so an ordinary truncated part is still returned together with a failed reader.

Order matters in `readJumpTarget`. The guard is declared before the `ScopedView`, so the view is released first and the flag is set afterwards, as the present code does for a `read` that returns false. `releaseStreamInterface` still runs its own check of the stream's fail state. In `allocStreamInterface` I build the buffer and the stream as locals and store them together, so a throw between the two steps no longer leaves a buffer behind without its stream.

Several edge cases must not change. A count of 0 or a rejected count gives a `PendingItems` without entries, and handing it over yields an empty list whose `get()` is null. An unknown action kind still sets `m_failed` and returns null, so the loop stops and the actions read before it are handed out. An item whose import fails without throwing is still appended before the loop condition ends the loop. The rules are still sorted after the list has been built; the comparator only compares kinds, so I do not expect that step to throw.

The cost is a second pointer array during a list read. The count is a `std::uint16_t` that has already been checked against the remaining bytes, so the reservation is limited to 65535 pointers and is never made for a rejected count. What a part does with its own members when its `import` throws is decided by that part's class. `ADL_Validation` keeps its jump targets as raw pointers, so whether a target is already stored when `readJumpTarget` throws still has to be checked there.

A test can pin this down with a global `operator new` that throws at the nth allocation. For each n it should load a small stream with a rule list, an action list and one button target, then check that the exception arrives, that `failed()` is true and that the number of live allocations returns to its starting value. For an interrupted jump target it should also check that `getByte` works again when bytes remain. The existing expectations for short streams, unknown actions and rule order should hold without any adjustment.

@@ -1,11 +1,16 @@
 /*
  * Implements the stream reader. Every primitive goes through take(), which refuses while a view is
  * open or when too few bytes remain; it then sets the failure flag, which nothing here clears, and
- * the primitive returns 0 without moving the cursor. readPart creates a record part with new and
- * lets it import itself. The list reads first use getCount to reject counts that the remaining
- * bytes cannot hold, so nothing is allocated for them, and readList stops at the first failure.
+ * the primitive returns 0 without moving the cursor. readNew creates a record part and lets it
+ * import itself. The list reads first use getCount to reject counts that the remaining bytes
+ * cannot hold, so nothing is allocated for them, and readList stops at the first failure.
  * Readers from other subsystems get a std::istream over the remaining bytes through
  * allocStreamInterface, and releaseStreamInterface moves the cursor past what they consumed.
+ *
+ * The read of a part or of a list of parts can end early in two ways. A failure of the stream sets
+ * the flag, and what was built up to then is handed out, because the caller owns and frees it. An
+ * exception hands nothing out, so the reader destroys what that read created and sets the flag
+ * before the exception reaches the caller. A view opened for a jump target is closed either way.
  */
 #include "app/DialogSystem/stream/ImportInfo.h"
 
@@ -22,6 +27,9 @@
 #include "datamodel/model/DMStringRes.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // The smallest items of the lists, in bytes.
@@ -35,6 +43,75 @@
 constexpr std::size_t kTabId = 2;
 // The only action kind getActions can read; it is compared with the byte read before each action.
 constexpr std::uint8_t kCommandAction = 2;
+
+// Marks the load failed when its scope is left without dismiss, by an exception or otherwise.
+// dismiss does not clear a failure that was found on the way.
+class FailureGuard {
+public:
+    explicit FailureGuard(ImportInfo& info) : m_info(info) {}
+    ~FailureGuard() {
+        if (m_armed) m_info.fail();
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    ImportInfo& m_info;
+    bool m_armed = true;
+};
+
+// Holds the reader's view open for one scope. Leaving the scope moves the cursor past what was
+// consumed, also when the reader of the view throws.
+class ScopedView {
+public:
+    explicit ScopedView(ImportInfo& info) : m_info(info), m_stream(*info.allocStreamInterface()) {}
+    ~ScopedView() { m_info.releaseStreamInterface(); }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+    std::istream& stream() const { return m_stream; }
+
+private:
+    ImportInfo& m_info;
+    std::istream& m_stream;
+};
+
+// Owns the items of a list while the list is being read. NullTerminatedList never deletes its
+// items by itself, so an exception would leak them if they were collected there.
+template <class T>
+class PendingItems {
+public:
+    explicit PendingItems(std::size_t count) { m_items.reserve(count); }
+
+    void add(std::unique_ptr<T> item) { m_items.push_back(std::move(item)); }
+
+    // The items in the order they were added; the receiver of the list owns them from then on.
+    NullTerminatedList<T> handOver() {
+        // The list only borrows the items until it is complete: if an append throws, it forgets
+        // them and they are destroyed here, each of them once.
+        NullTerminatedList<T> list;
+        for (const std::unique_ptr<T>& item : m_items) list.append(item.get());
+        for (std::unique_ptr<T>& item : m_items) static_cast<void>(item.release());
+        m_items.clear();
+        return list;
+    }
+
+private:
+    std::vector<std::unique_ptr<T>> m_items;
+};
+
+// A new part, constructed with the given arguments, that has read itself. It is returned even when
+// the stream failed during its import; it is destroyed when the import throws.
+template <class Part, class... Args>
+std::unique_ptr<Part> readNew(ImportInfo& info, Args&&... args) {
+    FailureGuard guard(info);
+    auto part = std::make_unique<Part>(std::forward<Args>(args)...);
+    part->import(&info);
+    guard.dismiss();
+    return part;
+}
 }  // namespace
 
 // Only the get area is set, with eback and gptr both at begin, so consumed() starts at 0; the
@@ -119,8 +196,11 @@
 // as they are at this moment.
 std::istream* ImportInfo::allocStreamInterface() {
     if (m_view) return m_view.get();
-    m_viewBuffer = std::make_unique<ViewBuffer>(m_cursor, m_end);
-    m_view = std::make_unique<std::istream>(m_viewBuffer.get());
+    // Both objects are made before either is stored, so there is never a buffer without its stream.
+    auto buffer = std::make_unique<ViewBuffer>(m_cursor, m_end);
+    auto view = std::make_unique<std::istream>(buffer.get());
+    m_viewBuffer = std::move(buffer);
+    m_view = std::move(view);
     return m_view.get();
 }
 
@@ -136,12 +216,11 @@
 }
 
 void ImportInfo::readJumpTarget(GotoNavigation::TdlPathMgrClient& target) {
-    std::istream* view = allocStreamInterface();
-    const bool read = target.read(*view, m_table);
-    releaseStreamInterface();
-    // The view has been released even though the read failed, so the cursor has moved past
-    // whatever the target consumed.
-    if (!read) m_failed = true;
+    // The view is declared last and so released first. That happens even when the read fails or
+    // throws, so the cursor always moves past whatever the target consumed.
+    FailureGuard guard(*this);
+    const ScopedView view(*this);
+    if (target.read(view.stream(), m_table)) guard.dismiss();
 }
 
 // For example, a count of 100 rules of 14 bytes needs 1400 bytes; with 1000 remaining, the count
@@ -169,21 +248,25 @@
 
 template <class Part>
 Part* ImportInfo::readPart() {
-    // The part is returned even when its import failed; the caller owns it and checks failed().
-    auto* part = new Part;
-    part->import(this);
-    return part;
-}
-
+    // The part is returned even when the stream failed; the caller owns it and checks failed().
+    return readNew<Part>(*this).release();
+}
+
+// read returns the next item as a std::unique_ptr, or null to end the list early.
 template <class T, class Read>
 NullTerminatedList<T> ImportInfo::readList(std::size_t minItemSize, Read read) {
-    NullTerminatedList<T> list;
+    FailureGuard guard(*this);
+    // getCount has checked the count against the remaining bytes, so it is safe to reserve for it.
     const std::uint16_t count = getCount(minItemSize);
+    PendingItems<T> items(count);
     for (std::uint16_t i = 0; i < count && !m_failed; ++i) {
-        T* item = read();
+        std::unique_ptr<T> item = read();
         if (!item) break;
-        list.append(item);
-    }
+        items.add(std::move(item));
+    }
+    // After a failure of the stream the items read so far are handed out like a complete list.
+    NullTerminatedList<T> list = items.handOver();
+    guard.dismiss();
     return list;
 }
 
@@ -216,7 +299,7 @@
 Explain* ImportInfo::getExphlp() { return readPart<Explain>(); }
 
 NullTerminatedList<CondHelp> ImportInfo::getCondHelp() {
-    return readList<CondHelp>(kMinCondHelp, [this] { return readPart<CondHelp>(); });
+    return readList<CondHelp>(kMinCondHelp, [this] { return readNew<CondHelp>(*this); });
 }
 
 NullTerminatedList<ADL_Validation> ImportInfo::getValidation() {
@@ -224,9 +307,7 @@
     const std::size_t minRule = kMinRule + (hasDebugInfo() ? kRuleDebugInfo : 0);
     NullTerminatedList<ADL_Validation> rules = readList<ADL_Validation>(minRule, [this] {
         // Unlike the parts built by readPart, rules are constructed with the root.
-        auto* rule = new ADL_Validation(m_pRoot);
-        rule->import(this);
-        return rule;
+        return readNew<ADL_Validation>(*this, m_pRoot);
     });
     // Sorting only itemsBegin to itemsEnd keeps the null terminator last, and the stable sort
     // keeps equal kinds in stream order. For example, information, error, warning, error come out
@@ -238,7 +319,7 @@
 }
 
 NullTerminatedList<ADL_Action> ImportInfo::getActions() {
-    return readList<ADL_Action>(kMinAction, [this]() -> ADL_Action* {
+    return readList<ADL_Action>(kMinAction, [this]() -> std::unique_ptr<ADL_Action> {
         // The kind byte comes before each action's own fields.
         const std::uint8_t kind = getByte();
         if (kind != kCommandAction) {
@@ -247,14 +328,12 @@
             return nullptr;
         }
         // The command is built with empty texts, and import then reads the rest of the record.
-        auto* action = new ADL_Action_Command(kind, "", "");
-        action->import(this);
-        return action;
+        return readNew<ADL_Action_Command>(*this, kind, "", "");
     });
 }
 
 NullTerminatedList<DmVariable> ImportInfo::getDmVar() {
-    return readList<DmVariable>(kMinVariable, [this] { return readPart<DmVariable>(); });
+    return readList<DmVariable>(kMinVariable, [this] { return readNew<DmVariable>(*this); });
 }
 
 std::vector<std::uint16_t> ImportInfo::getTabOrder() {
